The start-up failure tests leave two promises to callers unchecked. RunChunks promises to throw the first exception of its work again once every thread has finished, but no test combines that with a thread that cannot start. ColumnShapes promises to run the caller's own work on the calling thread while the shapes are read, but the test passes work that does nothing and cannot tell whether it ran. Both should be checked while allocations fail one at a time, so that a regression in the recovery shows up as a test failure.

RunChunks has two separate recovery promises. A thread that cannot start leaves its share to the others, and the first exception from the work stops the handing out of chunks and is thrown again once every thread has finished. The first promise already has a test, which ends by requiring that some failure reached the start of a thread. The work in that test probably never throws, which I still have to confirm. The combination deserves its own case, because there the code holds two failures at once: the std::bad_alloc from the start, which it must swallow, and the exception from the work, which it must deliver.

The ColumnShapes test has a gap that is easy to see: it passes `[] {}` as the last argument. If the recovery skipped that callable after a reader failed to start, the shapes could still be right and the test would still pass. A caller that does real work there would silently lose it. The declaration says the callable runs on this core while the batch is read on others, so a test may expect it to have run on the calling thread whenever shapes are returned.

For RunChunks I add a case whose work throws a local type, WorkFailed, on chunk 8 of 64. An empty type of its own suits this better than std::runtime_error, whose message may need memory and could become the allocation that fails. It also cannot be confused with std::bad_alloc: if the start-up failure escaped instead, the handler would not match and the test would fail. I loop the failing allocation from 1 to kWorkers + 2, which is 6 with four workers, to cover the list of threads and the states of the threads.

The size of the lambda matters. RunChunks takes a std::function, and converting a large lambda to one can allocate while failures are already being counted. With the first allocation set to fail, the test would then throw std::bad_alloc before RunChunks was even entered. I therefore capture only two references, runs and working, which common standard libraries store without allocating. The callable for ColumnShapes captures a single reference for the same reason.

The checks after RunChunks follow its declared contract. The exception must arrive, working must be back at 0, and no chunk may have run more than once. The work decrements working before it throws, so the throwing chunk does not leave the count at 1. I do not require that some chunks are left over: a badly delayed thread could let the others take all 64 before the exception is recorded, and such a check would fail now and then for no good reason. I also do not require every chunk to run, since stopping early is the documented behaviour.

The case must not pass without any failure having happened. I catch WorkFailed inside the scope of the Failing object and read failing_allocation::Failed() there, before its destructor calls FailNth(0). At least one round of the loop has to report a failed allocation.

For ColumnShapes, a thread id is better than a bool. It starts as the default std::thread::id, and the callable sets it to the id of the thread it runs on. One comparison with the test's own id then covers both a callable that never ran and one that ran on a reader. I do not count the calls, because the declaration does not state a number outright. Rounds that end in std::bad_alloc still take the existing `continue`, as no result was promised to the caller there.

Take failing equal to 3 and suppose the recovery returned correct shapes but forgot the callable. With `[] {}`, the round passes. With the id recorded, meanwhileOn is still the default id, the comparison fails, and the message names allocation 3. Similarly, if RunChunks swallowed WorkFailed when its second allocation failed, thrown would stay false and the message would name allocation 2.

@@ -1,5 +1,6 @@
 // The work shared among threads when one cannot be started because the memory for its state runs
-// out: RunChunks, and the reading of the number shapes of a list's large batches.
+// out: RunChunks, also when the work throws, and the reading of the number shapes of a list's
+// large batches beside the caller's own work.
 
 #include "analysis/parallel.h"
 #include "failing_allocation.h"
@@ -44,8 +45,47 @@
     EXPECT_TRUE(fewerWorkersRan) << "no failure reached the start of a thread";
 }
 
-// Readers that cannot start leave their rows to the calling thread: every shape is read all the
-// same, or the failure comes out once the readers that did start have ended.
+// What the work throws comes out even when a thread could not start, in place of that failure, and
+// only once the threads that did start have finished their chunks.
+TEST(RunChunksStartUp, AnExceptionOfTheWorkComesOutThoughAThreadCannotStart) {
+    struct WorkFailed {};
+    constexpr std::int32_t kWorkers = 4;
+    constexpr std::int64_t kThrowing = 8;
+    bool failedAny = false;
+    for (int failing = 1; failing <= kWorkers + 2; ++failing) {
+        std::array<std::atomic<int>, 64> runs{};
+        std::atomic<int> working{0};
+        // Two references and no more: the std::function of a larger lambda could allocate, and
+        // that allocation would be the one to fail.
+        const auto work = [&runs, &working](std::int64_t chunk, std::int32_t) {
+            ++working;
+            ++runs[std::size_t(chunk)];
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --working;
+            if (chunk == kThrowing)
+                throw WorkFailed();
+        };
+        bool thrown = false;
+        {
+            const failing_allocation::Failing failure(failing);
+            try {
+                analysis::RunChunks(64, kWorkers, work);
+            } catch (const WorkFailed&) {
+                thrown = true;
+            }
+            failedAny = failedAny || failing_allocation::Failed();
+        }
+        EXPECT_TRUE(thrown) << "allocation " << failing << " failed";
+        EXPECT_EQ(working, 0) << "allocation " << failing << " failed";
+        for (std::size_t chunk = 0; chunk < runs.size(); ++chunk)
+            EXPECT_LE(runs[chunk], 1) << "allocation " << failing << " failed; chunk " << chunk;
+    }
+    EXPECT_TRUE(failedAny) << "no allocation of RunChunks failed";
+}
+
+// Readers that cannot start leave their rows to the calling thread: every shape is read and the
+// caller's own work done on its thread all the same, or the failure comes out once the readers
+// that did start have ended.
 TEST(ColumnShapesStartUp, AReaderThatCannotStartLeavesItsRowsToTheCaller) {
     std::vector<std::vector<std::string>> rows(400'000);
     framework::detail::ShapeSet expected;
@@ -56,15 +96,19 @@
     bool failedAny = false;
     for (int failing = 1; failing <= 12; ++failing) {
         std::vector<framework::detail::ShapeSet> shapes;
+        std::thread::id meanwhileOn; // no thread yet
         try {
             const failing_allocation::Failing failure(failing);
-            shapes = framework::detail::ColumnShapes(rows, 0, rows.size(), 1, [] {});
+            shapes = framework::detail::ColumnShapes(
+                rows, 0, rows.size(), 1,
+                [&meanwhileOn] { meanwhileOn = std::this_thread::get_id(); });
             failedAny = failedAny || failing_allocation::Failed();
         } catch (const std::bad_alloc&) {
             continue; // the shapes' own memory: the caller is told
         }
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_EQ(shapes[0].Shapes(), expected.Shapes()) << "allocation " << failing << " failed";
+        EXPECT_EQ(meanwhileOn, std::this_thread::get_id()) << "allocation " << failing << " failed";
     }
     EXPECT_TRUE(failedAny) << "no reader that could not start left its rows to the caller";
 }
